The keyboard session tests check again and again that the screen holds a certain line. Each check spells out the same search and the same comparison with 0, and only some add the screen to the failure output. When the Latitude row is missing after a restart, for example, the failure shows just -1 against 0. The text for the message that EP.DFT has been read is also written out twice. State these presence checks once, so that each of them reports the missing line and the whole screen when it fails. What the tests accept must stay the same.

The checks in question all have one shape: they pass the lines of a session's screen to FindLine and expect the index to be at least 0. FindLine returns -1 when no line is equal to the wanted text, so the comparison is only a roundabout way of asking whether the line is there. Thirteen checks in these tests do this: one for the Latitude row in the test of the value "40", nine in the test that saves values and reads them back, and three in the test of values that cannot be saved.

The repetition has already led to a difference between them. Four of the thirteen append the screen to the failure, namely the save question, the F1 Date row, the message about 1000 lines and the message about the directory. The other nine do not. If the F4 Tabulation Interval row were printed with other digits, the present check would report the expression and the values -1 and 0, and I would have to run the session by hand to see what the dialog showed. If the F1 row were wrong, I would get the screen at once. Nothing about the two rows justifies that difference.

I want one function that takes the session and the line and answers whether the screen holds it. It should return a GoogleTest AssertionResult rather than a bool. A bool inside EXPECT_TRUE would shorten the checks, but a failure would then say only that the value is false, and each call would again have to remember to append the screen. With HasLine returning an AssertionResult, the message is built in one place, and it contains both the wanted line and session.screen.

The other option is a void function with the EXPECT_GE inside it. That would report the failure at the line of the function and not at the check in the test, unless every call were wrapped in a SCOPED_TRACE. With nine such checks in one test, the location matters, so I keep the EXPECT_TRUE in the test itself. Merely appending the screen to the nine checks that lack it would mend the output, but the next check could be written without it just as easily.

For an example that passes, suppose the F2 Latitude row stands at index 12 of the lines. Today EXPECT_GE compares 12 with 0 and passes; afterwards HasLine sees that 12 is at least 0 and returns AssertionSuccess. If the row is missing, FindLine gives -1 in both versions and the check fails in both. Only then does the output differ: it now quotes the wanted row and prints the screen after it. The quotes help, because texts made by AtColumn and BoxLine probably begin with blanks that are otherwise easy to overlook.

Not every use of FindLine fits this. In the test of the value without a decimal point, the index of the message that the file has been read is kept in found, because the notice is expected at found + 2. That search has to stay as it is, together with its ASSERT_GE. It does share its text with the check after the restart, so the text moves to a constant, kReadMessage, and the two tests can no longer drift apart. The two EXPECT_LT checks with FindLineContaining ask that a part of a line is absent, which is a different question, so I leave them alone.

There are two small costs. HasLine calls session.Lines() each time, so the screen after the restart is split once per presence check instead of once for all of them, as the other sessions with several such checks already do; next to running the program this should not matter. If the whole dialog is missing, the six row checks each print the screen, because they are not fatal. I accept this repeated output, since each failure can then be read by itself.

No new test case is needed, because the expected lines and the sessions remain exactly what they are, and EXPECT_GE was as non-fatal as EXPECT_TRUE is. What deserves a look is the failure path, which a passing run never exercises. Changing a digit in one expected row for a moment should show the quoted row, the screen and the location of the check in the test.

@@ -25,9 +25,20 @@
 const std::string kDialogTitle = AtColumn(30, "* * Initial Values * *");
 const std::string kSaveQuestion = "Save these values in EP.DFT? (Y/N) ";
 const std::string kMarsTitle = AtColumn(28, "Apparent Places of MARS    ");
+// The line of the message that EP.DFT has been read.
+const std::string kReadMessage = AtColumn(23, "│           has been read.           │");
 
 // The dialog's box line of a value (record columns 20 to 61).
 std::string BoxLine(const std::string& line) { return AtColumn(20, line); }
+
+// Whether the screen of the session has a line equal to `line`; a failure
+// names the line and shows the whole screen.
+::testing::AssertionResult HasLine(const e2e::Session& session, const std::string& line) {
+  if (FindLine(session.Lines(), line) >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no screen line \"" << line << "\" in:\n" << session.screen;
+}
 
 // The key pressed at the pause ends it and runs its command: what is typed
 // next goes to that command, and nothing reaches /bin/sh, neither what was
@@ -73,11 +84,11 @@
                               "Time zone               -6\n"}};
   const auto session = RunSession(kF1 + kF7 + kF10, options);
   const auto lines = session.Lines();
-  const int found = FindLine(lines, AtColumn(23, "│           has been read.           │"));
+  const int found = FindLine(lines, kReadMessage);
   ASSERT_GE(found, 0) << session.screen;
   EXPECT_EQ(LineAt(lines, found + 2), "EP.DFT line 2: '40' read as 0.00040 (no decimal point: five implied decimals)");
   EXPECT_EQ(CountOccurrences(session.screen, "implied decimals"), 1);
-  EXPECT_GE(FindLine(lines, BoxLine("║ F2 Latitude           │     +0.00      ║")), 0);
+  EXPECT_TRUE(HasLine(session, BoxLine("║ F2 Latitude           │     +0.00      ║")));
   EXPECT_EQ(CountOccurrences(session.screen, kSaveQuestion), 0);  // the values are those of the file
 }
 
@@ -87,8 +98,8 @@
   const std::string change = kF1 + kF1 + "2447900.25\n" + kF2 + "51.5\n" + kF3 + "-0.1\n" + kF4 + "0.1\n" + kF5 +
                              "12\n" + kF6 + "1\n" + kF7;
   const auto first = RunSession(change + "Y" + kF10);
-  EXPECT_GE(FindLine(first.Lines(), kSaveQuestion + "Y"), 0) << first.screen;
-  EXPECT_GE(FindLine(first.Lines(), "The values have been saved in EP.DFT; the next start reads them."), 0);
+  EXPECT_TRUE(HasLine(first, kSaveQuestion + "Y"));
+  EXPECT_TRUE(HasLine(first, "The values have been saved in EP.DFT; the next start reads them."));
   ASSERT_TRUE(first.HasFile("EP.DFT"));
   const std::string file = first.File("EP.DFT");
   // Each real ends in column 32, with its decimal point; the whole numbers in 26.
@@ -99,15 +110,15 @@
   options.files = {{"EP.DFT", file}};
   const auto second = RunSession(kF1 + kF7 + kF10, options);
   const auto lines = second.Lines();
-  EXPECT_GE(FindLine(lines, AtColumn(23, "│           has been read.           │")), 0);
+  EXPECT_TRUE(HasLine(second, kReadMessage));
   EXPECT_LT(FindLineContaining(lines, "Error reading"), 0);
   EXPECT_LT(FindLineContaining(lines, "implied decimals"), 0);
-  EXPECT_GE(FindLine(lines, BoxLine("║ F1 Date               │ 2447900.250000 ║")), 0) << second.screen;
-  EXPECT_GE(FindLine(lines, BoxLine("║ F2 Latitude           │    +51.50      ║")), 0);
-  EXPECT_GE(FindLine(lines, BoxLine("║ F3 Longitude          │     -0.10      ║")), 0);
-  EXPECT_GE(FindLine(lines, BoxLine("║ F4 Tabulation Interval│     +0.100000  ║")), 0);
-  EXPECT_GE(FindLine(lines, BoxLine("║ F5 Number of lines    │     12         ║")), 0);
-  EXPECT_GE(FindLine(lines, BoxLine("║ F6 Time Zone          │     +1         ║")), 0);
+  EXPECT_TRUE(HasLine(second, BoxLine("║ F1 Date               │ 2447900.250000 ║")));
+  EXPECT_TRUE(HasLine(second, BoxLine("║ F2 Latitude           │    +51.50      ║")));
+  EXPECT_TRUE(HasLine(second, BoxLine("║ F3 Longitude          │     -0.10      ║")));
+  EXPECT_TRUE(HasLine(second, BoxLine("║ F4 Tabulation Interval│     +0.100000  ║")));
+  EXPECT_TRUE(HasLine(second, BoxLine("║ F5 Number of lines    │     12         ║")));
+  EXPECT_TRUE(HasLine(second, BoxLine("║ F6 Time Zone          │     +1         ║")));
   EXPECT_EQ(CountOccurrences(second.screen, kSaveQuestion), 0);
 }
 
@@ -127,16 +138,15 @@
 TEST(KeyboardSession, ValuesThatCannotBeSaved) {
   // 1000 lines do not fit the three columns of their field.
   auto session = RunSession(kF1 + kF5 + "1000\n" + kF7 + "Y" + kF10);
-  EXPECT_GE(FindLine(session.Lines(), "EP.DFT line 5: 1000 does not fit the 3 columns of its field."), 0)
-      << session.screen;
-  EXPECT_GE(FindLine(session.Lines(), "EP.DFT was not written."), 0);
+  EXPECT_TRUE(HasLine(session, "EP.DFT line 5: 1000 does not fit the 3 columns of its field."));
+  EXPECT_TRUE(HasLine(session, "EP.DFT was not written."));
   EXPECT_FALSE(session.HasFile("EP.DFT"));
 
   // A folder under the name: nothing is written, and the user is told why.
   SessionOptions options;
   options.specialFiles = {{"EP.DFT", e2e::SessionSpecialFile::Kind::kDirectory, ""}};
   session = RunSession(kF1 + kF2 + "51.5\n" + kF7 + "Y" + kF10, options);
-  EXPECT_GE(FindLine(session.Lines(), "EP.DFT could not be written: Is a directory."), 0) << session.screen;
+  EXPECT_TRUE(HasLine(session, "EP.DFT could not be written: Is a directory."));
   EXPECT_EQ(session.exitStatus, 0);
 }
 
